The palette tests cover searches that find something and offers that are confirmed, but not what the palette must leave alone. Please add cases showing that a search with no match runs nothing, that an armed deletion left with Escape keeps its branch, and that a deleted branch's delete offer does not return through the recent entries. Recency should also be checked for an entry that was not the very last one run. Fuzzy matching should reject letters in the wrong order and a single letter counted twice. Mistakes here could cost users a branch.

The palette is a keyboard route to every offer in the catalogue that takes no parameter, including ones that delete branches. The existing cases mostly follow the path where the user wants the offer to run: find it, press Enter, and see with git that it ran. The opposite outcomes matter as much, because a palette that runs something by accident does more harm than one that fails to run something. I therefore want cases for the moments when nothing should happen, and sharper ones for the ordering of recent entries.

I start with the matcher, since everything else depends on it. The present rejection case asks for "xyz" in "Check out branch", where x, y and z do not occur at all. A matcher that only checked whether each letter of the query occurs somewhere in the label would pass it. It would also accept "CHK" against "check out", which the next checks expect to match anyway. The declared contract is stricter: the letters must appear in order.

Two inputs separate these behaviours. For "tuo" against "check out", the only t is the last letter of the label, so nothing is left for u and o, and the result must be empty. A letter-set matcher would accept it. For "topic-99" against "topic-9 — Check out branch", the label holds a single 9, so the second 9 of the query has no partner. A matcher that did not move past a letter it had used would accept this one. The present lines let both mistakes through, and the new expectations catch them. The second input is also realistic, because a user looking for one numbered branch should not be offered its shorter neighbour.

Next comes the recent list after a deletion. The present case deletes topic-42, runs "Show history", reopens the palette and checks that "Show history" is in front. By then the deletion has also been run, so it belongs among the recent entries too, yet its branch no longer exists. If the palette kept copies of old entries instead of looking them up among the current offers, "topic-42 — Delete branch" would still be listed, and the front check would not notice. I add an expectation that this label is absent from the whole list.

That expectation needs the application's picture of the repository to be current. The deletion itself is finished when the second Enter returns, since git already prints nothing for the branch at that point. The application, however, re-reads the repository in the background after a change. Without waiting, the list could still come from the older snapshot and the case would depend on timing. `settle_reload` exists for this purpose: it waits for the read in flight and installs it. I call it right after the git check, before the history search.

The recency rule itself also deserves more. The front check only shows that the last entry run is first, so a palette that remembered a single entry would pass. To test a longer memory, I need an entry that was run earlier and is still on offer later. Checking out topic-117 and then main gives that: HEAD is back on main, so topic-117 can be checked out again, while another entry was run after it.

I do not want to fix its exact index. Whether the current branch still offers its own checkout, which would put main's entry ahead of it, is something I would have to confirm in the catalogue. It is enough to require that the topic-117 checkout is listed and stands before the topic-0 checkout, which was never run. In plain tree order topic-0 probably comes first, so the comparison should fail if the earlier run were forgotten. The small `position` helper returns the list's size for an absent label. This lets the same helper express both absence and order, and `ASSERT_LT` makes sure topic-117 is really listed before its place is compared.

For a search that matches nothing, I use "topic-42 zz". The first part names a real branch, which makes an accidental fallback to a near match visible, and the two z's keep the query from matching any offer in this repository. The filtered list has to be empty. Then I press Enter anyway and check with git that HEAD is still main and that topic-42 still exists. I do not claim whether the palette stays open after that Enter, because the declarations I know do not settle it and the purpose of the case is the repository.

The Escape case covers the other way out of a confirmation. The first Enter on the delete entry arms it, and I assert the text "press again to confirm" so that the case cannot pass merely because nothing was armed. I also check that the offer's spec asks for confirmation, which ties the arming to the catalogue's own mark. After Escape, the branch must still be listed with the two leading spaces git prints for a branch that is not checked out. Here too I leave open whether one Escape closes the palette or only disarms the entry, since either would be a reasonable design and neither loses work.

These cases repeat two sequences, so I give each a helper. `search_for` presses Ctrl+K, asserts that the palette opened, and types the query; the deletion case can use it in place of its separate key and `type` lines, and gains the check on opening. `run_chosen` presses Enter, settles the frames, then waits for local work and for the re-read. The checkout runs on a worker, so the next search must not begin while that work or its re-read is unfinished. The deletion case keeps its bare Enter presses, because it has to look at the palette between the first and the second.

I considered splitting the long deletion case so that recency stood alone. I keep it whole, because the deletion that precedes "Show history" is exactly what makes the stale-entry check meaningful, and moving the front check to a fresh repository would weaken it. The new behaviours get cases of their own, each with its own repository, so that a checkout or deletion in one cannot affect another. The cost is a few more repositories built through `update-ref`, which I accept for that independence.

@@ -3,7 +3,9 @@
 // Branches screen has no room for; checked with git.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "root_fixture.hpp"
 #include "support/git_sandbox.hpp"
@@ -45,10 +47,37 @@
     for (char ch : text) s.harness->key(ev::Key::Character, {}, std::string(1, ch));
 }
 
+// Opens the palette with Ctrl+K and types the query into it.
+void search_for(Screenful& s, const std::string& query) {
+    s.harness->key(ev::Key::Character, ev::Modifiers{.ctrl = true}, "k");
+    ASSERT_TRUE(s.app->palette.open);
+    type(s, query);
+}
+
+// Presses Enter, then waits for the change on the worker and for the re-read that follows it, so
+// that the next search sees the repository as it is now.
+void run_chosen(Screenful& s) {
+    s.harness->key(ev::Key::Enter);
+    s.settle();
+    s.app->settle_local_work();
+    s.app->settle_reload();
+}
+
+// The index of the entry with this label; the list's size when there is none.
+std::size_t position(const std::vector<git_client::PaletteEntry>& entries, const std::string& label) {
+    std::size_t at = 0;
+    while (at < entries.size() && entries[at].label != label) ++at;
+    return at;
+}
+
 TEST(Palette, FuzzyScorePrefersRunsAndWordStarts) {
     EXPECT_FALSE(git_client::fuzzy_score("xyz", "Check out branch"));
     EXPECT_TRUE(git_client::fuzzy_score("", "anything"));
     EXPECT_TRUE(git_client::fuzzy_score("CHK", "check out"));
+    // Every letter is in the label, but not in this order.
+    EXPECT_FALSE(git_client::fuzzy_score("tuo", "check out"));
+    // The label's single 9 cannot stand for both of the query's.
+    EXPECT_FALSE(git_client::fuzzy_score("topic-99", "topic-9 \u2014 Check out branch"));
     // Both labels match, which makes the dereferences valid: in the second one the last 9 of the
     // query is found only at the very end, after "branch". The unbroken run in the first must
     // score higher.
@@ -80,8 +109,7 @@
 TEST(Palette, DestructiveOfferNeedsASecondPressAndRecentComesFirst) {
     ManyBranches repo;
     auto s = open_real(repo.work);
-    s->harness->key(ev::Key::Character, ev::Modifiers{.ctrl = true}, "k");
-    type(*s, "topic-42 delete");
+    search_for(*s, "topic-42 delete");
     const auto entries = git_client::filtered_palette(*s->app);
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front().label, "topic-42 \u2014 Delete branch");
@@ -103,18 +131,63 @@
     // Git prints nothing for a pattern that matches no branch, so the empty output means it is
     // gone.
     EXPECT_EQ(git(repo.work, {"branch", "--list", "topic-42"}), "");
+    s->app->settle_reload();  // the offers follow the repository once it is read again
 
     // With no query, the entry run last is listed first.
-    s->harness->key(ev::Key::Character, ev::Modifiers{.ctrl = true}, "k");
-    type(*s, "show history");
+    search_for(*s, "show history");
     s->harness->key(ev::Key::Enter);
     EXPECT_EQ(s->app->screen, git_client::Screen::History);
     s->harness->key(ev::Key::Character, ev::Modifiers{.ctrl = true}, "k");
     const auto fresh = git_client::filtered_palette(*s->app);
     ASSERT_FALSE(fresh.empty());
     EXPECT_EQ(fresh.front().label, "Show history");
+    // The deletion was run recently too, but its branch is gone and so is the offer.
+    EXPECT_EQ(position(fresh, "topic-42 \u2014 Delete branch"), fresh.size());
     s->harness->key(ev::Key::Escape);
     EXPECT_FALSE(s->app->palette.open);
 }
 
+TEST(Palette, AnEntryRunEarlierStaysAheadOfOneNeverRun) {
+    ManyBranches repo;
+    auto s = open_real(repo.work);
+    search_for(*s, "topic-117 check");
+    run_chosen(*s);
+    ASSERT_EQ(git_line(repo.work, {"symbolic-ref", "--short", "HEAD"}), "topic-117");
+    // Going back to main puts the checkout of topic-117 on offer again.
+    search_for(*s, "main check");
+    run_chosen(*s);
+    ASSERT_EQ(git_line(repo.work, {"symbolic-ref", "--short", "HEAD"}), "main");
+    search_for(*s, "");
+    const auto entries = git_client::filtered_palette(*s->app);
+    const std::size_t earlier = position(entries, "topic-117 \u2014 Check out branch");
+    ASSERT_LT(earlier, entries.size());
+    EXPECT_LT(earlier, position(entries, "topic-0 \u2014 Check out branch"));
+}
+
+TEST(Palette, ASearchWithoutAMatchRunsNothing) {
+    ManyBranches repo;
+    auto s = open_real(repo.work);
+    search_for(*s, "topic-42 zz");
+    EXPECT_TRUE(git_client::filtered_palette(*s->app).empty());
+    run_chosen(*s);
+    EXPECT_EQ(git_line(repo.work, {"symbolic-ref", "--short", "HEAD"}), "main");
+    EXPECT_EQ(git_line(repo.work, {"branch", "--list", "topic-42"}), "  topic-42");
+}
+
+TEST(Palette, EscapeLeavesAnArmedDeletionUnrun) {
+    ManyBranches repo;
+    auto s = open_real(repo.work);
+    search_for(*s, "topic-42 delete");
+    const auto entries = git_client::filtered_palette(*s->app);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_TRUE(entries.front().spec.requires_confirmation());
+    const std::string id = "git.palette:" + entries.front().key;
+    s->harness->key(ev::Key::Enter);
+    ASSERT_TRUE(s->has(id));
+    ASSERT_EQ(s->node(id)->description, "press again to confirm");
+    s->harness->key(ev::Key::Escape);
+    s->settle();
+    EXPECT_EQ(git_line(repo.work, {"branch", "--list", "topic-42"}), "  topic-42");
+}
+
 }  // namespace
